An open adapter device answers NDIS queries for its medium, addresses and statistics, but it refuses basic questions about the link. An inventory client cannot learn the maximum frame size, the maximum total size, the link speed or whether the medium is connected, although the kernel publishes these facts for the interface. Please serve these four OIDs with current values in NDIS units, four bytes each, the total size on Ethernet only. List each one after the existing OIDs when its source can be opened, and refuse it as unserved while it has no readable value.

The adapter builds its supported list in `open`. The comment there gives the order: list and description first, then medium, addresses and statistics. Nothing in that sequence concerns the link itself, so a client that asks for OID_GEN_LINK_SPEED or OID_GEN_MEDIA_CONNECT_STATUS finds no entry and gets a refusal. The kernel keeps the answers in the same interface directory, in the files `mtu`, `speed` and `carrier`, one level above the `statistics` directory that `open` already uses.

The need is practical. The devices exist so that inventory code can ask an interface the questions it would ask an NDIS adapter, and device I/O hands the query result straight back to the client. Packet counts without a speed or a connection state tell only half the story: a count of zero received packets means one thing on a connected link and another on an unplugged one.

The main design question is whether to read these files once at the open or again at each query. The medium and the address are facts kept from the open, and I could treat the link facts alike. That would be wrong for `carrier` and `speed`, because a cable can be pulled and a link can renegotiate while a handle stays open. A status frozen at the open would be misleading exactly when someone looks at it.

The statistics already have the behaviour I want: each file is opened once, its descriptor is stored with its OID in `statistics_`, and it is read again at every query. So I put the link files through the same path. An entry there is only an OID and a descriptor, which fits a link file as well as a counter, and the class needs no new member. The member's name becomes slightly narrow, but renaming it would mean touching the class declaration for no gain.

What differs is the meaning of the number. A counter goes out as it is read, while a link fact usually has to be converted. I therefore give the link files their own table, `kLinkFiles`, where each row holds the OID, the file, an Ethernet-only flag and a function from the file's number to the NDIS one. Adding a conversion column to `kStatisticFiles` would burden every counter row with a value it does not use.

The conversions are small. OID_GEN_MAXIMUM_FRAME_SIZE counts payload bytes, as `mtu` does, so it needs only the narrowing to 32 bits. OID_GEN_MAXIMUM_TOTAL_SIZE includes the header, so 14 bytes are added. OID_GEN_LINK_SPEED is in units of 100 bits per second while `speed` is in megabits per second, which makes the factor 10000. The connection state is inverted: `carrier` shows 1 for a live link, and NDIS uses 0 for connected and 1 for disconnected.

Take an Ethernet interface with an `mtu` of 1500, a `speed` of 1000 and a `carrier` of 1. Today none of the four OIDs joins the supported list, and each query is refused. With the change, the frame size is 1500, sent as DC 05 00 00, and the total size is 1514, sent as EA 05 00 00. The speed becomes 10000000, sent as 80 96 98 00, and the connection state is four zero bytes. If the cable is pulled and `carrier` drops to 0, the next query on the same handle gives 1.

The 32-bit answer needs care at high speeds. A link of 400000 megabits per second gives 4000000000, which still fits. One of 800000 gives 8000000000, which does not, and plain truncation would report a much slower link. `saturated` answers 4294967295 instead. It is applied to the input as well as to the result, so the multiplication in `linkSpeedOf` and the addition in `totalSizeOf` run on a bounded number in 64-bit arithmetic and cannot wrap.

The total size depends on knowing the link header. For Ethernet it is two addresses and a type field, but a token ring or tunnel interface has a different one, and 14 would be a wrong answer there. So that row is Ethernet-only and is skipped by the same medium test that the statistics loop applies. The other three facts mean the same on every link type, including one NDIS has no medium for, so they are offered wherever their files open.

Files that open but cannot be read need thought. The kernel typically refuses to show `carrier` for an interface that is down, and some virtual interfaces have a `speed` file without any usable speed; a driver may also show -1 for an unknown one. The counter path already sends text that is no number to `kErrorInvalidFunction`, and a minus sign is probably rejected there too, since counters are unsigned. The link OIDs share that refusal, and I widen its comment to cover an interface that is down.

This means an OID can be in the supported list and still be refused at a given moment. I considered listing it only when a trial read succeeds at the open, but then a handle opened on an interface that is down would never offer the speed after it came up. The list therefore keeps its present rule that a file which opens counts, and a refusal says only that there is no value now.

The answer size also separates the two kinds. A counter is built as eight bytes and may be shortened to its low four, while a link fact is a 32-bit value whatever the output can hold. I branch off right after the number is parsed, before the eight-byte array is filled, and send `dword` of the converted value through `answer`. An eight-byte output therefore gets `returned` set to 4, and an output that is too small should fail as more data, like the other fixed answers.

In `open`, both tables now do the same three things with a path: open it, store the descriptor and list the OID. I collect that in a local `keepOpen` so the two loops cannot drift apart. The link loop runs last, which leaves the existing OIDs at their positions. A client that reads the list into a tightly sized buffer needs up to 16 more bytes, which is the one effect on a query that succeeds today.

Tests should pin an Ethernet interface with the three files present: the four values above, `returned` equal to 4 with a larger output, and the new OIDs at the end of the list. Rewriting `carrier` between two queries on one open adapter shows that the state is live. A `speed` of 800000 pins the saturation, and one of -1 pins the refusal. A token ring interface should refuse the total size yet answer the frame size, and a directory without these files should produce the same list as now.

@@ -3,9 +3,9 @@
  * ways. readNic reads one interface's facts, scanHostNics gathers all of them in ifindex order,
  * and addNetworkCards and nicResources turn those records into NetworkCards keys and PCI resource
  * lists. HostAdapter::open reads an interface's medium, address and description, opens each
- * statistics file it can, and fixes the supported OID list from what it found. HostAdapter::query
- * answers from those open files first and then from the facts kept at the open. Only open changes
- * the adapter's state, and the destructor closes the statistics files.
+ * statistics and link file it can, and fixes the supported OID list from what it found.
+ * HostAdapter::query answers from those open files first and then from the facts kept at the open.
+ * Only open changes the adapter's state, and the destructor closes the files that it kept open.
  */
 #include "platform/host_network.h"
 
@@ -41,6 +41,14 @@
 constexpr int kMedium8023 = 0;
 constexpr int kMedium8025 = 1;
 constexpr int kMediumFddi = 2;
+
+// The NDIS_MEDIA_STATE numbers that the connect-status query answers with.
+constexpr std::uint32_t kMediaConnected = 0;
+constexpr std::uint32_t kMediaDisconnected = 1;
+
+// Both are 64 bits wide so that arithmetic with a 32-bit number cannot wrap.
+constexpr std::uint64_t kEthernetHeaderSize = 14;      // two addresses and the type field
+constexpr std::uint64_t kSpeedUnitsPerMegabit = 10000; // NDIS counts units of 100 bits per second
 
 // The statistics that Linux counts with the same meaning, by the kernel's description of each
 // file. The 802.3 ones are served only by an Ethernet interface.
@@ -68,6 +76,48 @@
     {0x01020207, "tx_window_errors", true},    // OID_802_3_XMIT_LATE_COLLISIONS
 };
 
+// NDIS answers the link facts in 32 bits; a larger number is answered as the largest of them.
+std::uint32_t saturated(std::uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+}
+
+// Example: an mtu of 1500 gives 1514.
+std::uint32_t totalSizeOf(std::uint64_t mtu) {
+    return saturated(saturated(mtu) + kEthernetHeaderSize);
+}
+
+// Example: 1000 megabits per second give 10000000.
+std::uint32_t linkSpeedOf(std::uint64_t megabits) {
+    return saturated(saturated(megabits) * kSpeedUnitsPerMegabit);
+}
+
+std::uint32_t connectStatusOf(std::uint64_t carrier) {
+    return carrier != 0 ? kMediaConnected : kMediaDisconnected;
+}
+
+// The link facts in the interface's own directory, each with the function that turns the file's
+// number into the NDIS one. The total size is served only by an Ethernet interface, because it
+// includes the link header.
+struct LinkFile {
+    std::uint32_t oid;
+    const char* file;
+    bool ethernetOnly;
+    std::uint32_t (*answerOf)(std::uint64_t);
+};
+constexpr LinkFile kLinkFiles[] = {
+    {0x00010106, "mtu", false, saturated},           // OID_GEN_MAXIMUM_FRAME_SIZE
+    {0x00010111, "mtu", true, totalSizeOf},          // OID_GEN_MAXIMUM_TOTAL_SIZE
+    {0x00010107, "speed", false, linkSpeedOf},       // OID_GEN_LINK_SPEED
+    {0x00010114, "carrier", false, connectStatusOf}, // OID_GEN_MEDIA_CONNECT_STATUS
+};
+
+// The link fact that an OID names; nullptr for any other OID.
+const LinkFile* linkFileOf(std::uint32_t oid) {
+    for (const LinkFile& link : kLinkFiles)
+        if (link.oid == oid) return &link;
+    return nullptr;
+}
+
 // ARPHRD_* of the kernel to NDIS_MEDIUM.
 int mediumOf(unsigned type) {
     // Any other link type gives -1, so the adapter offers neither the media OID nor any address
@@ -301,8 +351,8 @@
     hasAddress_ = parseAddress(attribute(path + "/address"), address_);
     description_ = nic.description;
 
-    // This order, list and description first, then medium, addresses and statistics, is the order
-    // of the supported-list answer.
+    // This order, list and description first, then medium, addresses, statistics and link facts,
+    // is the order of the supported-list answer.
     supported_ = {kOidSupportedList, kOidVendorDescription};
     if (medium_ >= 0) supported_.push_back(kOidMediaInUse);
     if (hasAddress_ && medium_ == kMedium8023) {
@@ -313,14 +363,21 @@
         supported_.push_back(kOid8025PermanentAddress);
         supported_.push_back(kOid8025CurrentAddress);
     }
+    // Each file is opened once here and read again at every query. An OID whose file cannot be
+    // opened is neither supported nor answered.
+    const auto keepOpen = [this](std::uint32_t oid, const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        statistics_.push_back({oid, fd});
+        supported_.push_back(oid);
+    };
     for (const StatisticFile& s : kStatisticFiles) {
         if (s.ethernetOnly && medium_ != kMedium8023) continue;
-        // Each file is opened once here and read again at every query. A statistic whose file
-        // cannot be opened is neither supported nor answered.
-        const int fd = ::open((path + "/statistics/" + s.file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        statistics_.push_back({s.oid, fd});
-        supported_.push_back(s.oid);
+        keepOpen(s.oid, path + "/statistics/" + s.file);
+    }
+    for (const LinkFile& link : kLinkFiles) {
+        if (link.ethernetOnly && medium_ != kMedium8023) continue;
+        keepOpen(link.oid, path + "/" + link.file);
     }
     return true;
 }
@@ -345,10 +402,13 @@
             textRead.remove_suffix(1);
         std::uint64_t value = 0;
         if (!parseUnsigned(textRead, value)) {
-            // The interface went away, or the driver cannot tell this count now.
+            // The interface went away or is down, or the driver cannot tell this number now.
             errno = kErrorInvalidFunction;
             return false;
         }
+        // A link fact is converted and takes 4 bytes; only the counters below are 64-bit.
+        if (const LinkFile* link = linkFileOf(oid))
+            return answer(dword(link->answerOf(value)), output, returned);
         std::array<std::uint8_t, 8> bytes{};
         // The counter goes out little-endian, low byte first.
         for (std::size_t i = 0; i < bytes.size(); ++i)
